The folder import tests check the nodes that reach the target and the returned report largely apart from each other. Some tests ignore the report, and a refused book has no case of its own. A wrong count, or a book filed under a stage that its path does not run through, could therefore pass.

The tests for non-recursive, relative, linked, swapped, refused, vanishing, stopped and very deep imports should also confirm that report and nodes agree. Add cases for refused books, refused stages further down or behind a link, many refusals, and a stop after each of the first few entries.

An import has two results: the nodes handed to the `ImportTarget`, and the `ImportReport` that `importFolder` returns. A user relies on both, because the nodes become the stored tree and the report becomes the message about it. The tests I am changing mostly look at one side, or at a few fields of the other, so a disagreement between the two can go unnoticed.

The plainest example is the test without recursion. It calls `importFolder` with `false`, drops the returned report and compares the outline with "top.pdf(0)". Suppose the walk counted the skipped sub-folder and reported `stages` as 1 and `books` as 1. The outline would still be right and the test would pass. With the comparison I have in mind, the target holds no stage, so the expected count is 0 and the reported 1 fails.

The test with a relative folder drops its report in the same way. The loop over folder links and the one over swapped folders do keep a report, but the checks next to the places I touch look at the outline and at `reachedAgain`, not at the stage and book counts. I could write out two more numbers in each test, but that would be easy to forget in the next one, and it would say nothing about the relation between a book's path and its stages.

So I want one function, `expectAgreement`, that takes the report, the target, the chosen folder and the parent id given to the import. It derives its expectations from the recorded nodes, so a test does not have to state the totals by hand. The existing outlines stay as they are. They say what a particular tree should give, while the new function says what has to hold for any successful import.

The structural part goes through the nodes in the order they were added and keeps a map from each stage's id to the folder the stage stands for. The map starts with the caller's parent id, which stands for the chosen folder. A stage extends its parent's folder by its bare name. A book must have a path whose parent folder is exactly the one recorded for its parent id. A parent id that is not in the map yet is a failure, which also catches a node that arrives before its stage.

This works for links too, because the header says that a second name leading elsewhere is imported under its own name. In the link cases a stage `out` has the book `out/o.pdf`, so the book's parent folder is the link's path and not the place the link leads to. I therefore compare the paths as text and do not resolve them. Resolving would make a correct import through a link look wrong. I compare strings rather than `fs::path` objects so that a failure prints readable text.

The same loop collects every resulting path in a set and fails when one occurs twice. That does not contradict the hard link rule in the header, since two hard links have two different paths. It only says that one name in one folder must not yield two nodes.

For the remaining fields the target has to remember its own answers. Today `add` returns 0 for a refused node and leaves no trace of it, and `KeepGoing` passes on the hook's answer without recording it. I add a `refused` counter and a `saidStop` flag. `notAdded.count` can then be compared with the number of refusals, and `stopped` with whether the target really said stop. The answers themselves do not change, and a refused node still uses up no id.

Two more relations follow from the header. Every stage or book, added or refused, comes from an entry, so `entriesSeen` is at least the number of nodes plus the number of refusals. It can be larger, because files outside the filter and skipped links are entries too, so equality would be wrong in general. Each `PathList` must keep as many paths as it counted, up to `kKept`. The function also expects an empty `folderError`, so it is meant for imports whose chosen folder could be read.

Refusal deserves the most new cases, because the existing test refuses a single top-level stage. A table covers refused books beside accepted ones, a refused stage below another stage, a folder whose only book is refused, and one refused name in two folders. These cases pass 7 as the parent id. If the walk used the refused stage's 0 as a parent, `lost.pdf` would arrive with parent 0, while the map holds only 7 and the ids of accepted stages, so the failure would be explicit. With 0 as the caller's parent, the same mistake would get past the agreement check's lookup of the parent id, and that check would fail only on the book's path.

For the tree with `keep/no/lost.pdf` and `keep/yes/y.pdf`, refusing `no` should give "keep(7) yes(100) keep/yes/y.pdf(101)" and list `keep/no` as not added. The accepted stage `yes` gets id 101 because the refusal consumes none. I avoid trees in which a later sibling follows a folder that has content, since whether that sibling comes before or after the content is probably settled but would be a separate promise to pin down.

A folder link takes a different route through the walk, since second names are followed after the folders reached by their own names. A separate test therefore refuses the stage of a link to an outside folder and expects that nothing below it arrives. Another refuses `kKept + 2` books, which is 7 with the present limit of 5. It expects a count of 7 and the paths from `0.pdf` to `4.pdf`, so that the cut in the list cannot be mistaken for a cut in the count.

For stopping, the existing test uses one limit, 5. I add a small tree with five entries and stop it after 0, 1, 2, 3 and 4 of them. After 3 the outline must be "a.pdf(0) b.pdf(0) sub(0)" and `entriesSeen` must be 3, so the stage is there although none of its books is. With 0 nothing may arrive at all. I leave out a limit of 5 on this tree, because whether the target is asked once more when no entry is left is not something the interface states.

In the relative path test the current folder has to be restored before any check that may leave the test early. I put the comparison after that restoration and before the `ASSERT_EQ`. In the deep tree test the comparison runs on the test's own thread after the walk has ended, so it uses none of the small stack. The function works in a loop, so depth costs it memory for the paths but no recursion. A trace with the chosen folder names the failing case in the tests that loop over several trees.

@@ -4,13 +4,16 @@
 
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,7 +41,11 @@
   int AddBook(int parentId, const std::string& filePath) override { return add(parentId, false, filePath); }
   // An empty std::function throws when called, so an unset hook has to be tested first and means
   // "go on".
-  bool KeepGoing(const std::string& folder, std::size_t seen) override { return !keepGoing || keepGoing(folder, seen); }
+  bool KeepGoing(const std::string& folder, std::size_t seen) override {
+    const bool goOn = !keepGoing || keepGoing(folder, seen);
+    if (!goOn) saidStop = true;
+    return goOn;
+  }
 
   // "name(parent)" for each node in the order added; books by their path below `root`.
   std::string outline(const fs::path& root) const {
@@ -57,11 +64,18 @@
   std::vector<Node> nodes;
   std::function<bool(const std::string& name)> refuse;
   std::function<bool(const std::string&, std::size_t)> keepGoing;
+  // What the target answered, to hold against the report: how many nodes it did not add, and
+  // whether it told the walk to stop.
+  std::size_t refused = 0;
+  bool saidStop = false;
 
  private:
   int add(int parentId, bool stage, const std::string& text) {
     // 0 is the answer for "not added"; the walk must not use it as the parent of anything.
-    if (refuse && refuse(text)) return 0;
+    if (refuse && refuse(text)) {
+      ++refused;
+      return 0;
+    }
     // Ids run from 100 in the order added, so the node at index 3 has id 103. That lets an
     // expected outline name parents by counting, and keeps the ids apart from the parents 0 and 7
     // that the tests pass in. A refused node uses up no id.
@@ -79,6 +93,47 @@
 }
 
 const char* const kDefaultFilter = ".pdf;.txt;.chm;.doc;.xls;.ppt;.rtf";
+
+// Checks what has to hold between the report of an import and the nodes that reached the target,
+// whatever the tree looks like. `folder` is the chosen folder in full, without "." and "..", and
+// `parentId` the id the import was given. For imports whose chosen folder could be read.
+void expectAgreement(const books::ImportReport& report, const RecordingTarget& target, const fs::path& folder,
+                     int parentId) {
+  SCOPED_TRACE("import of " + folder.string());
+  // The folder that each stage stands for, by the stage's id. The caller's parent stands for the
+  // chosen folder, which is no stage itself.
+  std::map<int, fs::path> folderOf = {{parentId, folder}};
+  std::set<std::string> places;
+  std::size_t stageCount = 0;
+  std::size_t bookCount = 0;
+  for (const Node& node : target.nodes) {
+    ++(node.stage ? stageCount : bookCount);
+    const auto parent = folderOf.find(node.parent);
+    if (parent == folderOf.end()) {
+      ADD_FAILURE() << node.text << " has the parent " << node.parent << ", which is no stage added before it";
+      continue;
+    }
+    // The paths are compared as text: below a link both the stage and its books go by the link's
+    // name, and resolving them would hide that.
+    const fs::path place = node.stage ? parent->second / node.text : fs::path(node.text);
+    if (node.stage) {
+      folderOf.emplace(node.id, place);
+    } else {
+      EXPECT_EQ(place.parent_path().string(), parent->second.string()) << "the path must run through the stages";
+    }
+    EXPECT_TRUE(places.insert(place.string()).second) << place.string() << " was added twice";
+  }
+  EXPECT_EQ(report.folderError, "");
+  EXPECT_EQ(report.stages, stageCount);
+  EXPECT_EQ(report.books, bookCount);
+  EXPECT_EQ(report.notAdded.count, target.refused);
+  EXPECT_EQ(report.stopped, target.saidStop);
+  // Files that the filter leaves out and links that are not followed are entries too, so there can
+  // be more entries than nodes but never fewer.
+  EXPECT_GE(report.entriesSeen, target.nodes.size() + target.refused);
+  for (const books::PathList* list : {&report.unreadable, &report.notAdded, &report.badNames, &report.reachedAgain})
+    EXPECT_EQ(list->first.size(), std::min(list->count, books::PathList::kKept));
+}
 
 // Files that the filter leaves out are no problem to report, and a folder becomes a stage even
 // when nothing in it matches, as "empty" shows.
@@ -109,8 +164,10 @@
   touch(root / "top.pdf");
   touch(root / "sub" / "inner.pdf");
   RecordingTarget target;
-  books::importFolder(root.string(), false, 0, books::ExtensionList(".pdf"), target);
+  const books::ImportReport report = books::importFolder(root.string(), false, 0, books::ExtensionList(".pdf"), target);
   EXPECT_EQ(target.outline(root), "top.pdf(0)");
+  // The folder that was passed over must not turn up in the count of stages either.
+  expectAgreement(report, target, root, 0);
 }
 
 TEST(FolderImport, ARelativeFolderIsTakenFromTheCurrentFolderAndStoredInFull) {
@@ -119,10 +176,11 @@
   const fs::path before = fs::current_path();
   fs::current_path(root);
   RecordingTarget target;
-  books::importFolder("./rel/../rel", true, 0, books::ExtensionList(".pdf"), target);
+  const books::ImportReport report = books::importFolder("./rel/../rel", true, 0, books::ExtensionList(".pdf"), target);
   // The current folder belongs to the whole process, so it is put back before the first ASSERT,
   // which would leave the test and the other folder in force for the tests after it.
   fs::current_path(before);
+  expectAgreement(report, target, root / "rel", 0);
   ASSERT_EQ(target.nodes.size(), 1u);
   // The stored path is absolute and has lost its "." and ".." parts, so it still holds once the
   // current folder changes.
@@ -286,6 +344,7 @@
     const books::ImportReport report =
         books::importFolder(tree.string(), true, 0, books::ExtensionList(".pdf"), target);
     EXPECT_EQ(target.outline(tree), test.outline) << test.shape;
+    expectAgreement(report, target, tree, 0);
     // A dangling link is expected in neither list: it leads to no folder reached before, and it is
     // not counted as unreadable either.
     EXPECT_EQ(below(tree, report.reachedAgain.first), test.notFollowed) << test.shape;
@@ -433,6 +492,7 @@
     // If the moment for the swap never came, the checks below would say nothing about a swapped
     // folder.
     EXPECT_TRUE(swapped) << test.shape;
+    expectAgreement(report, target, tree, 0);
     EXPECT_EQ(target.outline(tree), test.outline) << test.shape;
     EXPECT_EQ(below(tree, report.reachedAgain.first), test.reachedAgain) << test.shape;
   }
@@ -455,6 +515,88 @@
   EXPECT_EQ(report.notAdded.count, 1u);
   ASSERT_EQ(report.notAdded.first.size(), 1u);
   EXPECT_EQ(report.notAdded.first[0], (root / "bad").string());
+  expectAgreement(report, target, root, 0);
+}
+
+TEST(FolderImport, WhatTheTargetRefusesIsReportedAndItsNeighboursAreKept) {
+  struct Case {
+    const char* shape;
+    std::vector<const char*> files;  // below the chosen folder
+    const char* refused;             // the bare name of the stages or books that are not added
+    const char* outline;
+    std::vector<std::string> notAdded;  // below the chosen folder
+  };
+  // The parent passed in is 7, so a node hung under a refused stage's 0 cannot pass for one at the
+  // top. A refused node uses up no id: in the second case "keep" is 100 and "yes" is 101.
+  const std::vector<Case> cases = {
+      {"books beside books that are taken",
+       {"a.pdf", "no.pdf", "sub/b.pdf", "sub/no.pdf", "sub/z.pdf"},
+       "no.pdf",
+       "a.pdf(7) sub(7) sub/b.pdf(101) sub/z.pdf(101)",
+       {"no.pdf", "sub/no.pdf"}},
+      {"a stage below another stage",
+       {"keep/no/lost.pdf", "keep/yes/y.pdf"},
+       "no",
+       "keep(7) yes(100) keep/yes/y.pdf(101)",
+       {"keep/no"}},
+      {"the only book of a folder", {"sub/no.pdf"}, "no.pdf", "sub(7)", {"sub/no.pdf"}},
+      {"stages of one name in two folders",
+       {"a/no/x.pdf", "b/no/y.pdf", "b/z.pdf"},
+       "no",
+       "a(7) b(7) b/z.pdf(101)",
+       {"a/no", "b/no"}},
+  };
+  for (const Case& test : cases) {
+    const fs::path chosen = qvtest::freshFolder() / test.shape;
+    for (const char* file : test.files) touch(chosen / file);
+    RecordingTarget target;
+    // The last part of a stage's bare name is the name itself, so one comparison serves both kinds.
+    target.refuse = [&](const std::string& text) { return fs::path(text).filename().string() == test.refused; };
+    const books::ImportReport report =
+        books::importFolder(chosen.string(), true, 7, books::ExtensionList(".pdf"), target);
+    EXPECT_EQ(target.outline(chosen), test.outline) << test.shape;
+    EXPECT_EQ(below(chosen, report.notAdded.first), test.notAdded) << test.shape;
+    expectAgreement(report, target, chosen, 7);
+  }
+}
+
+TEST(FolderImport, AFolderLinkWhoseStageWasNotAddedIsNotWalkedEither) {
+  // Links are followed after the folders reached by their own names, so their stages are refused at
+  // another time than those of the cases above.
+  const fs::path base = qvtest::freshFolder();
+  const fs::path tree = base / "tree";
+  touch(tree / "m" / "m.pdf");
+  touch(base / "outside" / "o.pdf");
+  touch(base / "outside" / "inner" / "i.pdf");
+  fs::create_directory_symlink("../outside", tree / "out");
+  RecordingTarget target;
+  target.refuse = [](const std::string& text) { return text == "out"; };
+  const books::ImportReport report = books::importFolder(tree.string(), true, 7, books::ExtensionList(".pdf"), target);
+  EXPECT_EQ(target.outline(tree), "m(7) m/m.pdf(100)");
+  EXPECT_EQ(below(tree, report.notAdded.first), std::vector<std::string>{"out"});
+  // The link led to a new place, so it is no second name of anything imported.
+  EXPECT_EQ(report.reachedAgain.count, 0u);
+  expectAgreement(report, target, tree, 7);
+}
+
+TEST(FolderImport, ManyRefusedBooksAreAllCountedAndTheFirstInNameOrderListed) {
+  const fs::path root = qvtest::freshFolder();
+  constexpr std::size_t kFiles = books::PathList::kKept + 2;
+  std::vector<std::string> listed;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string name = std::to_string(i) + ".pdf";
+    touch(root / name);
+    if (i < books::PathList::kKept) listed.push_back(name);
+  }
+  RecordingTarget target;
+  target.refuse = [](const std::string&) { return true; };
+  const books::ImportReport report = books::importFolder(root.string(), true, 0, books::ExtensionList(".pdf"), target);
+  EXPECT_TRUE(target.nodes.empty());
+  EXPECT_EQ(report.notAdded.count, kFiles);
+  EXPECT_EQ(below(root, report.notAdded.first), listed);
+  // Refusing nodes is not the same as stopping: each file was still offered.
+  EXPECT_EQ(report.entriesSeen, kFiles);
+  expectAgreement(report, target, root, 0);
 }
 
 TEST(FolderImport, OddNamesAreStoredAsTheyAreAndInvalidUtf8IsSkippedAndReported) {
@@ -506,6 +648,8 @@
   EXPECT_EQ(target.outline(root), "a.pdf(0) b.pdf(0) c.pdf(0)");
   EXPECT_EQ(report.unreadable.count, 1u);
   EXPECT_FALSE(report.stopped);
+  // c.pdf counts as a book like the others, and "d" not as a stage.
+  expectAgreement(report, target, root, 0);
 }
 
 TEST(FolderImport, AChosenFolderThatIsMissingEmptyOrAFileImportsNothingAndSaysWhy) {
@@ -563,6 +707,31 @@
   // give 3 stages and 20 books.
   EXPECT_EQ(report.entriesSeen, 5u);
   EXPECT_EQ(target.nodes.size(), 5u);
+  expectAgreement(report, target, root, 0);
+}
+
+TEST(FolderImport, AStopLeavesWhatWasImportedUntilThen) {
+  const fs::path root = qvtest::freshFolder();
+  for (const char* name : {"a.pdf", "b.pdf", "sub/c.pdf", "sub/d.pdf"}) touch(root / name);
+  // What has been added when the walk is stopped after as many entries as the outline's index. The
+  // tree has five entries, so each of these stops comes before the end.
+  const std::vector<std::string> outlines = {
+      "",
+      "a.pdf(0)",
+      "a.pdf(0) b.pdf(0)",
+      "a.pdf(0) b.pdf(0) sub(0)",
+      "a.pdf(0) b.pdf(0) sub(0) sub/c.pdf(102)",
+  };
+  for (std::size_t limit = 0; limit < outlines.size(); ++limit) {
+    RecordingTarget target;
+    target.keepGoing = [&](const std::string&, std::size_t seen) { return seen < limit; };
+    const books::ImportReport report =
+        books::importFolder(root.string(), true, 0, books::ExtensionList(".pdf"), target);
+    EXPECT_TRUE(report.stopped) << limit;
+    EXPECT_EQ(report.entriesSeen, limit);
+    EXPECT_EQ(target.outline(root), outlines[limit]) << limit;
+    expectAgreement(report, target, root, 0);
+  }
 }
 
 // Runs `work` on a thread whose stack is far smaller than a program's main thread has, so
@@ -606,6 +775,8 @@
   EXPECT_EQ(report.stages, static_cast<std::size_t>(kDepth));
   EXPECT_EQ(report.books, 2u);
   EXPECT_FALSE(report.hasProblems());
+  // Both books have to hang under the stage of their own folder, also the one halfway down.
+  expectAgreement(report, target, root, 0);
   ASSERT_FALSE(target.nodes.empty());
   EXPECT_EQ(target.nodes.back().text, (deepest / "end.pdf").string());
   // The last node is the deepest book and the one before it is the deepest stage, so the parent
